When a DC's transform rotates or shears, the device region of a logical rectangle is wrong if the rectangle reaches further than 67108864 dots out. The far corners are pulled in one coordinate at a time, which changes the slope of the edges, so dots close to the origin are wrongly left out or taken in. A long strip under a shear lands hundreds of rows from where it belongs.

Such a rectangle should cover the dots its true edges enclose. Rectangles whose corners stay in range, and those under unrotated, unsheared transforms, must keep the regions they get today.

The region of a logical rectangle starts from its four corners, which go through the DC's transform in double. Each corner is then converted to 28.4 fixed point by the `fix` lambda, which first clamps its argument to ±67108864. The clamp has a good reason: 67108864 times 16 is 1073741824, which fits a 32-bit `FIX`, while a `LONG` coordinate times a world scale easily does not.

The trouble is what the clamp does to a corner. It treats x and y separately, so a corner that is out of range in x alone keeps its y while its x shrinks. The corner no longer lies on the line of at least one of the edges that meet there. When the transform has no shear or rotation this is harmless, because each edge depends on one coordinate only and simply moves to the limit. When `eM12` or `eM21` is nonzero, at least one edge at that corner changes slope along its whole length, including the part that crosses the page.

Take a world transform with `eM11` 1, `eM12` 0.5, `eM21` -0.5, `eM22` 1 and no translation, and the rectangle (0, 0, 100000000, 100). Its device corners are (0, 0), (100000000, 50000000), (99999950, 50000100) and (-50, 100). The true top edge is y = 0.5x and the true bottom edge is y = 0.5x + 125. At the centre of column 1000, x is 1000.5, so the strip runs from 500.25 to 625.25 and the dot (1000, 550) is inside.

Under the present lines the second corner becomes (67108864, 50000000) and the third (67108864, 50000100). The top edge now has a slope of about 0.745 instead of 0.5, and at x 1000.5 it sits near 745. The bottom edge moves to about 883. The dot (1000, 550) is left out, and dots between rows 745 and 882 that the rectangle never touches are taken in. This happens a thousand dots from the origin, not at the far end where the clamp acts.

The error is easy to miss, because many oversized rectangles come out right by luck. With the same transform, a rectangle from -100000000 to 100000000 on both axes also has every corner pulled in, but the bent outline still encloses everything near the origin. It goes wrong when one edge of the big rectangle passes close to the page, as with a long strip or a half-plane. Clip calls such as `IntersectClipRect` take their rectangle through the DC's coordinates and probably end up here, so the effect would be a clip in the wrong place.

The right operation is to cut the polygon at the limit rather than move its corners. Where an edge leaves the square of ±67108864, the polygon gets a new corner at the crossing point, which lies on the original edge. The edge keeps its slope, and what is lost lies outside the square. The polygon path already keeps to rows within ±`region_row_limit`, so nothing of interest is out there. I do the cut in double, before any rounding, one side of the square after another.

For the strip, the cut at x 67108864 crosses the top edge at y 33554432 and the bottom edge at y 33554557. The polygon is then (0, 0), (67108864, 33554432), (67108864, 33554557) and (-50, 100). Both long edges have slope 0.5 again, and the dot (1000, 550) is in the region.

I considered just changing the limit. One twice as wide does not fit, since a 32-bit value with four fraction bits ends at 134217728 dots, and any fixed bound would still bend edges that pass it. Scaling the corner towards the origin would keep its direction but still take it off its edges. Cutting the rectangle in logical units would need the inverse transform, which brings its own rounding. Cutting the device polygon needs only the corners that are already computed.

Rectangles in range must come out the same. If every corner is within the limit, each cut passes all four corners through in the same order, and `to_fix` rounds them just as `fix` does. The rectangle (0, 0, 10, 10) under the same shear gives the fixed-point corners (0, 0), (160, 80), (80, 240) and (-80, 160) before and after. The square includes its own boundary, so a corner exactly at 67108864 also stays as it is.

The unsheared branch keeps its behaviour too. There, clamping each edge on its own is correct, so it still goes through the clamped conversion. The only difference is that minimum and maximum are taken on doubles before the conversion instead of on `FIX` values after it. The conversion never reverses the order of two values, so the results are equal. An edge at 10.5 still becomes 168, and the first dot is still 10.

Two rectangles that share an edge traverse it in opposite directions, and they should not overlap or leave a gap because of the cut. I therefore compute a crossing from the end inside the limit towards the end outside it, whichever way the polygon runs. Both polygons then do the same arithmetic on the same endpoints and get the same corner. The coordinate on the cut axis is set to the limit exactly, so rounding cannot leave it slightly off.

The number of corners is no longer fixed at four. Each side of the square can add one corner to a convex polygon, so there can be eight, and the count passed to `Region::from_polygons` has to follow the actual size. A rectangle that lies wholly beyond one side leaves no corners at all, and I return an empty region for it directly instead of passing a polygon without points. The clamp stays in `to_fix`, both for the unsheared branch and as a guard against a crossing whose other coordinate rounds just past the limit.

Double precision sets a bound on this. A 53-bit mantissa still resolves a sixteenth of a dot at coordinates around 2^48, which is a full-range `LONG` under a scale of 2^17. Transforms with far larger scales give corners that are themselves coarser than a dot, and the cut cannot recover what is lost there. That is well beyond the strips and half-planes that matter here.

A test should set `GM_ADVANCED` with the shear above, clip to (0, 0, 100000000, 100) and check that the dot (1000, 550) is in while (1000, 800) is out. The mirrored strip to -100000000 exercises the negative side, and two strips sharing a long edge should have an empty intersection. It is also worth pinning an in-range sheared rectangle and an unsheared one with an edge past the limit, since both have to keep the regions they have now.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace winplat::gdi {
 
@@ -38,6 +41,66 @@
   // being nonzero, its reciprocal must be finite.
   const double det = static_cast<double>(xf.eM11) * xf.eM22 - static_cast<double>(xf.eM12) * xf.eM21;
   return finite(xf) && det != 0 && std::isfinite(1.0 / det);
+}
+
+// A point in device units, not yet rounded to fixed point.
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+// How far from the origin, in dots along either axis, a point may lie in fixed point. Times 16 it
+// is 1073741824, which a FIX holds.
+constexpr double device_limit = 67108864.0;
+
+// Converts to fixed point with four fraction bits (16 units a dot). Values are clamped to
+// ±device_limit. That is right for an edge parallel to an axis; the corners of any other polygon
+// go through cut_to_limit first, because moving a corner would turn the edges that meet there.
+FIX to_fix(double v) {
+  return static_cast<FIX>(std::lround(std::clamp(v, -device_limit, device_limit) * 16.0));
+}
+
+// The point where the edge between `inside` and `outside` meets the line on which `axis` equals
+// limit. It is always computed from the inside end, so two polygons that share an edge get the
+// same point although they run along it in opposite directions.
+DevicePoint crossing(const DevicePoint& inside, const DevicePoint& outside, double DevicePoint::*axis, double limit) {
+  const double t = (limit - inside.*axis) / (outside.*axis - inside.*axis);
+  DevicePoint at{inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y)};
+  // Exactly on the line, whatever the rounding of t.
+  at.*axis = limit;
+  return at;
+}
+
+// The part of a convex polygon on the origin's side of one limit: at most `limit` along the axis
+// for a positive limit, at least `limit` for a negative one. A polygon wholly on that side comes
+// back unchanged, one wholly beyond it comes back empty.
+std::vector<DevicePoint> cut_at(const std::vector<DevicePoint>& polygon, double DevicePoint::*axis, double limit) {
+  const auto within = [axis, limit](const DevicePoint& p) {
+    return limit > 0 ? p.*axis <= limit : p.*axis >= limit;
+  };
+  std::vector<DevicePoint> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const DevicePoint& from = polygon[k];
+    const DevicePoint& to = polygon[(k + 1) % polygon.size()];
+    const bool from_within = within(from);
+    if (from_within) kept.push_back(from);
+    // An edge that passes the limit gets a corner where it does.
+    if (from_within != within(to)) {
+      kept.push_back(from_within ? crossing(from, to, axis, limit) : crossing(to, from, axis, limit));
+    }
+  }
+  return kept;
+}
+
+// The part of a convex polygon within ±device_limit on both axes. The edges keep their slopes, and
+// each of the four sides can add one corner, so a rectangle's polygon ends with at most eight.
+std::vector<DevicePoint> cut_to_limit(std::vector<DevicePoint> polygon) {
+  for (const auto axis : {&DevicePoint::x, &DevicePoint::y}) {
+    polygon = cut_at(polygon, axis, device_limit);
+    polygon = cut_at(polygon, axis, -device_limit);
+  }
+  return polygon;
 }
 
 // Gives an empty pointer when find_dc_state knows no state for hdc. The callers then answer their
@@ -152,39 +215,46 @@
 
 Region logical_rect_region(const DcState& state, LONG left, LONG top, LONG right, LONG bottom) {
   const XFORM xf = device_transform(state.coords);
-  // Converts to fixed point with four fraction bits (16 units a dot). Values are clamped to
-  // ±67108864 so that the product stays within ±1073741824 before rounding.
-  const auto fix = [](double v) {
-    return static_cast<FIX>(std::lround(std::clamp(v, -67108864.0, 67108864.0) * 16.0));
-  };
-  POINTFIX corners[4];
+  // The corners stay in double until the shape is known: only then is it clear whether one beyond
+  // the fixed-point range may be clamped or the polygon has to be cut.
+  std::vector<DevicePoint> corners(4);
   // The corners run top-left, top-right, bottom-right, bottom-left, so corners 0 and 2 are
   // opposite each other.
   const LONG xs[4] = {left, right, right, left};
   const LONG ys[4] = {top, top, bottom, bottom};
-  for (int k = 0; k < 4; ++k) {
-    double x = 0;
-    double y = 0;
-    apply(xf, xs[k], ys[k], x, y);
-    corners[k] = {fix(x), fix(y)};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    apply(xf, xs[k], ys[k], corners[k].x, corners[k].y);
   }
   // With no shear or rotation the result is a rectangle. Taking min and max of the opposite
   // corners keeps it ordered when the transform mirrors or the caller passed the edges reversed.
   if (xf.eM12 == 0 && xf.eM21 == 0) {
     // Axis-parallel: the dots whose centres lie inside, straight from the corners (a centre on
     // the left or top edge in, on the right or bottom edge out).
-    const auto first = [](FIX v) { return static_cast<LONG>(-((-(std::int64_t{v} - 8)) >> 4)); };  // ceil((v - 8) / 16)
+    // An edge beyond the fixed-point range is clamped on its own: it stays parallel to its axis and
+    // far outside any surface.
+    const auto first = [](double edge) {
+      const std::int64_t v = to_fix(edge);
+      return static_cast<LONG>(-((-(v - 8)) >> 4));  // ceil((v - 8) / 16)
+    };
     // For example, an edge at device x 10.5 is FIX 168, and first gives (168 - 8) / 16 = 10, so
     // the dot whose centre is at 10.5 is the first one in. A right edge at 20.5 also gives 20,
     // which leaves dot 20 out.
     return Region::from_rect(first(std::min(corners[0].x, corners[2].x)), first(std::min(corners[0].y, corners[2].y)),
                              first(std::max(corners[0].x, corners[2].x)), first(std::max(corners[0].y, corners[2].y)));
   }
-  // Otherwise the four corners form one polygon, filled with the winding rule and limited to rows
-  // within ±region_row_limit.
-  const std::size_t count[1] = {4};
+  // Otherwise the four corners form one polygon. It is cut to the fixed-point range rather than
+  // clamped: with eM12 0.5 and eM11 1, a top edge from (0, 0) to (100000000, 50000000) ends at
+  // (67108864, 33554432) and keeps its slope of 0.5 where it crosses the page.
+  const std::vector<DevicePoint> polygon = cut_to_limit(std::move(corners));
+  // Nothing is left of a rectangle that lies wholly out of range.
+  if (polygon.empty()) return Region();
+  std::vector<POINTFIX> points;
+  points.reserve(polygon.size());
+  for (const DevicePoint& p : polygon) points.push_back({to_fix(p.x), to_fix(p.y)});
+  // Filled with the winding rule and limited to rows within ±region_row_limit.
+  const std::size_t count[1] = {points.size()};
   const RECTL rows{0, -region_row_limit, 0, region_row_limit};
-  return Region::from_polygons(corners, count, FillRule::Winding, &rows);
+  return Region::from_polygons(points, count, FillRule::Winding, &rows);
 }
 
 }  // namespace winplat::gdi
